When standard output is sent to /dev/tty while standard error stays on the terminal's own device, both reach the same screen, yet outputsShareTerminal() says they do not. Traces and the progress bar are then handled as if they were apart and can disturb each other's lines. This case should count as a shared terminal. Outputs on two different terminals must still count as separate.

outputsShareTerminal() first requires both standard output and standard error to be terminals, then calls fstat on each and compares st_rdev. That comparison works when both descriptors were opened under the same device name. It fails for /dev/tty, an alias for the controlling terminal with a device number of its own. fstat reports the number of the alias and not that of the terminal behind it, so the function answers false for two descriptors that write to the same screen.

The answer matters to the callers. One passes it to chooseProgressStyle together with isTerminal(stderr), and the multi-unit run chooses TraceRoute::Queued only when standard error is a terminal and the outputs share it. With a wrong false, that run does not choose the queued route, and traces probably land in the middle of a progress line that is being redrawn in place.

Comparing names from ttyname would not help, because a descriptor opened through the alias can report the alias name too. What settles the question is whether each descriptor is the controlling terminal of this process. A process has at most one, so if both descriptors are it, they are the same terminal. tcgetpgrp answers that: it fails with ENOTTY when the descriptor is not the controlling terminal or when the process has none. It comes from unistd.h, as isatty does, so no new header is needed. I only test for -1, because the process group itself is irrelevant, and a program running in the background still gets a valid answer. I put the whole question into a helper, isSameTerminal, which takes the two descriptors, with isControllingTerminal beside it.

Take a Linux shell on /dev/pts/3 and a start with standard output redirected to /dev/tty. Standard output has device 5:0 and standard error has 136:3, so the present comparison gives false. With the new check the numbers still differ, but tcgetpgrp succeeds on both descriptors and the result is true. If standard output instead goes to /dev/pts/4, which belongs to another session, the numbers are 136:4 and 136:3. tcgetpgrp fails on standard output, and the result stays false.

The isatty and fstat checks stay in front, so a file or a pipe still gives false, and so does a failing fstat. Equal device numbers still give true before the controlling terminal is considered, which keeps the result for a process that has no controlling terminal but has both outputs on one device. The new step can therefore only turn a false into a true. A test should run a child in its own session with a pseudo-terminal as its controlling terminal, open standard output through /dev/tty and standard error through the terminal's own device, and expect true. A second pseudo-terminal on standard output should give false. The public signature does not change, so callers need no adjustment.

@@ -84,6 +84,24 @@
   }
 }
 
+// Whether `fd` is the controlling terminal of this process, whatever name it was opened under:
+// tcgetpgrp() fails with ENOTTY on any other terminal, and when the process has none.
+bool isControllingTerminal(int fd) {
+  return ::tcgetpgrp(fd) != -1;
+}
+
+// Whether both descriptors are one and the same terminal. Device numbers alone do not tell:
+// /dev/tty has a number of its own, other than that of the terminal it stands for. Two
+// descriptors of the controlling terminal are the same one, as a process has at most one.
+bool isSameTerminal(int first, int second) {
+  if (!::isatty(first) || !::isatty(second)) return false;
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (::fstat(first, &firstStat) != 0 || ::fstat(second, &secondStat) != 0) return false;
+  if (firstStat.st_rdev == secondStat.st_rdev) return true;
+  return isControllingTerminal(first) && isControllingTerminal(second);
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
@@ -167,11 +185,7 @@
 }
 
 bool outputsShareTerminal() {
-  if (!::isatty(STDOUT_FILENO) || !::isatty(STDERR_FILENO)) return false;
-  struct stat out {};
-  struct stat err {};
-  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return false;
-  return out.st_rdev == err.st_rdev;
+  return isSameTerminal(STDOUT_FILENO, STDERR_FILENO);
 }
 
 }  // namespace quorvel::cli
